Bitmaps with the 64-byte OS/2 header can store 24-bit pixels as run-length data, which that header marks with compression 4. Today DecodeDib rejects every such file with "unsupported bitmap compression", although it already decodes the 4-bit and 8-bit run-length forms. These 24-bit pictures should decode, with the same tolerance for clipped runs, skips and missing final padding as the other two forms. Compression 4 must stay refused under any other header, at other depths and in icon images. OS/2 Huffman data stays unsupported, and 4-bit and 8-bit run-length pictures must decode exactly as they do now.

The refusal happens while the info header is read. ReadInfoHeader computes a local os2Header, which is true for header sizes 16 and 64, and returns "unsupported bitmap compression" when the compression is kOs2Huffman or kOs2Rle24. So the file already knows what a 4 means under an OS/2 header; it only lacks a decoder for it. A 64-byte header with 24-bit pixels and compression 4 never gets as far as its pixel data.

The number 4 is ambiguous. Under the OS/2 sizes it is kOs2Rle24, but Windows headers use it for an embedded JPEG stream, which has nothing to do with run-length pixels. If I simply dropped kOs2Rle24 from the early check and accepted 4 later, a Windows header carrying 4 would end up in the run-length decoder. The knowledge that the header is an OS/2 one therefore has to outlive ReadInfoHeader. I turn the local os2Header into a field os2 in DibHeader, next to compression, because the two values only have a meaning together.

I considered translating 4 into a private compression number inside ReadInfoHeader. That does not work well, because compression comes straight from the file as a 32-bit value: any number I reserve could also be written in a Windows header. A separate boolean cannot be forged that way, and it leaves compression holding exactly what the file says.

CheckFormat is the right place for the real decision, since it already pairs each compression with its depths. The new kOs2Rle24 case is supported only when header.os2 is set, the depth is 24 and the picture is not an icon. The icon exclusion follows the existing comment there, which says that the RLE path never applies an AND mask. The cases for kBiRle8 and kBiRle4 keep their conditions.

Huffman has to stay refused early. Its number is 3, the same as kBiBitfields, and the mask handling right after the check in ReadInfoHeader would treat 3 as a request for masks. Compression 4 has no such clash, so it can safely travel on to CheckFormat. One small consequence is that an OS/2 picture with compression 4 at another depth, or in an icon, is now refused by CheckFormat rather than by the early check. It is still unsupported, but the reason text probably differs slightly, and I should check that no test compares it word for word.

Now the stream itself. The 24-bit form uses the same commands as the 8-bit form: a non-zero count starts a run, and a zero count introduces a code for end of line, end of bitmap, delta or an absolute run. Only the storage of pixels differs. A run carries three bytes, blue, green and red, instead of one index byte, and an absolute run carries three bytes per pixel, padded to an even number of bytes.

DecodeRle cannot express that at present. It reads count and value together as two bytes, put takes a palette index, and nibbleOrByte returns an index as well. The alternative is a second function with its own loop for 24 bits, but that would duplicate the escapes, the delta handling, the clipping and the padding rule, and the two loops could drift apart. I prefer one loop and a small helper, RlePixels, which answers how many bytes a number of pixels takes, how many pixels a run stores before it repeats them, and what colour a stored pixel has.

With that helper, runs and absolute runs become the same operation. The put lambda receives a pointer to stored pixels, the length of the repeating pattern and the number of pixels wanted. For a run the pattern is two pixels at 4 bits, because one byte holds an alternating pair, and one pixel otherwise. For an absolute run the pattern is as long as the run, so nothing repeats.

Clipping must come out the same as before. Today each loop stops when x reaches width, so x ends at width after a clipped run and stays where it is if a delta has already moved it beyond the edge. The new put returns at once when x is at or past width, and otherwise stores the smaller of count and width - x pixels and advances x by that number. As an example, take a 4-bit run with count 5 and byte 0x3A at x = 0 in a picture 4 pixels wide. The present code writes indexes 3, A, 3, A and leaves x at 4; the new code keeps 4 pixels, reads pattern positions 0, 1, 0, 1, and gives the same indexes and the same x.

A 24-bit example shows the difference. A picture 2 pixels wide and 1 row high has a 64-byte header, compression 4 and the stream 02 10 20 30 00 01. At present the call fails with "unsupported bitmap compression" before the stream is read. With the change, count 2 takes the three bytes 10 20 30 and stores two pixels with B = 0x10, G = 0x20, R = 0x30 and alpha 255, and 00 01 then ends the bitmap.

The byte count of an absolute run changes from two special cases to (count * bitCount + 7) / 8. That gives 3 bytes for five 4-bit pixels, as before, exactly the count at 8 bits, and 9 bytes for three 24-bit pixels. Nine is odd, so a padding byte follows, and the existing line that skips it only when data remains works unchanged. Bytes checks the whole literal against what is left before anything is stored, so a stream that stops inside a colour fails with "truncated bitmap RLE data".

Splitting the two-byte read does not alter the failures. A missing count, a missing run colour and a missing escape code each return that same truncation text, which is what the joint read returns today. The escape code keeps the name value, so the branches for end of line, end of bitmap and delta stay as they are.

Pixels that a stream skips deserve a remark. The comment above DecodeRle says they stay black, but AllocatePicture hands out all zero bytes, so their alpha is zero too. The 24-bit form inherits this from the other two forms. I leave the behaviour alone, since changing it would alter pictures that decode today, and only word the comment accurately.

DecodeDib then needs to send kOs2Rle24 to DecodeRlePicture, and it need not look at os2 again, because CheckFormat has accepted 4 only in its OS/2 sense. Both bmp.cpp and ico.cpp call DecodeDib, and its signature does not change. Tests should pin a run, an absolute run with odd padding, a delta, clipping at the right edge and a truncated colour at 24 bits. They should also pin the refusal of 4 under a 40-byte header, in an icon and at 8 bits, and the existing 4-bit and 8-bit cases should pass untouched.

@@ -1,5 +1,5 @@
 // Device-independent bitmaps: core, info, V4 and V5 headers; palettes; 1- to 32-bit rows;
-// RLE4 and RLE8; bit-field masks; and the AND mask of icon images.
+// RLE4, RLE8 and OS/2 RLE24; bit-field masks; and the AND mask of icon images.
 #include "platform/imaging/readers/dib.h"
 
 #include <algorithm>
@@ -33,6 +33,8 @@
 // The same number as kBiBitfields, so ReadInfoHeader has to look at the header size before it
 // treats 3 as a request for masks.
 constexpr std::uint32_t kOs2Huffman = 3;  // what 3 and 4 mean under the two OS/2 header sizes
+// Runs of B, G, R colours. Windows headers use 4 for an embedded JPEG stream, so the number counts
+// as RLE24 only together with DibHeader::os2.
 constexpr std::uint32_t kOs2Rle24 = 4;
 
 using Palette = std::array<Bgra, 256>;
@@ -55,6 +57,8 @@
   bool topDown = false;
   unsigned bitCount = 0;
   std::uint32_t compression = kBiRgb;
+  // The header has one of the two OS/2 sizes, which give compressions 3 and 4 their OS/2 meaning.
+  bool os2 = false;
   std::uint32_t colorsUsed = 0;
   std::uint32_t masks[4] = {};  // red, green, blue, alpha, as the header gives them
   std::size_t paletteStart = 0;
@@ -108,8 +112,10 @@
   header.compression = LoadU32(fields.data() + 16);
   header.colorsUsed = LoadU32(fields.data() + 32);
 
-  const bool os2Header = header.size == 16 || header.size == 64;
-  if (os2Header && (header.compression == kOs2Huffman || header.compression == kOs2Rle24)) {
+  header.os2 = header.size == 16 || header.size == 64;
+  // Huffman data has to be refused here, before its number is taken for a request for masks. RLE24
+  // has no such clash and is left to CheckFormat, which also looks at the depth.
+  if (header.os2 && header.compression == kOs2Huffman) {
     return Fail(error, "unsupported bitmap compression");
   }
   // Masks a header does not hold follow it, at the offsets the larger headers give them.
@@ -154,6 +160,10 @@
       break;
     case kBiRle4:
       supported = bits == 4 && !iconMask;
+      break;
+    case kOs2Rle24:
+      // Without an OS/2 header the same number announces something other than run-length pixels.
+      supported = header.os2 && bits == 24 && !iconMask;
       break;
     case kBiBitfields:
     case kBiAlphaBitfields:
@@ -279,38 +289,68 @@
   }
 }
 
-// RLE4 and RLE8: runs, absolute runs and the end-of-line, end-of-bitmap and delta escapes.
-// Whatever lands outside the picture is dropped; pixels the stream skips stay black.
+// How an RLE stream stores its pixels: palette indexes at 4 and 8 bits, B, G, R colours at 24 bits.
+struct RlePixels {
+  unsigned bitCount;
+  const Palette& palette;
+
+  // Bytes that `count` stored pixels take, without padding. Five pixels take 3 bytes at 4 bits and
+  // 15 bytes at 24 bits.
+  std::size_t BytesFor(std::size_t count) const { return (count * bitCount + 7) / 8; }
+
+  // Number of pixels a run stores once and then repeats. At 4 bits the two halves of its byte
+  // alternate: count 5 with the byte 0x3A gives 3, A, 3, A, 3.
+  std::size_t RunPattern() const { return bitCount == 4 ? 2 : 1; }
+
+  // The colour of stored pixel `i`, counted from `bytes`.
+  Bgra At(const std::uint8_t* bytes, std::size_t i) const {
+    if (bitCount == 24) {
+      const std::uint8_t* colour = bytes + i * 3;
+      return Bgra{colour[0], colour[1], colour[2], 255};
+    }
+    if (bitCount == 8) return palette[bytes[i]];
+    // The left pixel of each pair is in the high four bits.
+    return palette[(i & 1) ? bytes[i / 2] & 0x0F : bytes[i / 2] >> 4];
+  }
+};
+
+// RLE4, RLE8 and RLE24: runs, absolute runs and the end-of-line, end-of-bitmap and delta escapes.
+// The commands are the same at every depth; RlePixels covers what differs. Whatever lands outside
+// the picture is dropped; pixels the stream skips keep the zero bytes of a fresh picture.
 bool DecodeRle(const std::uint8_t* data, std::size_t size, unsigned bitCount, const RowOrder& order,
                const Palette& palette, DecodedImage& out, std::string& error) {
   ByteReader in(data, size);
+  const RlePixels pixels{bitCount, palette};
   const std::size_t width = static_cast<std::size_t>(out.width);
   std::size_t x = 0;
   std::size_t y = 0;
+  // Writes `count` pixels from x on, repeating the `pattern` pixels stored at `bytes`. They are
+  // clipped at the right edge and do not continue on the next row.
   // Needs y below order.rows. The loop tests that before each command, and y changes only as a
   // command's last act.
-  auto put = [&](unsigned index) {
-    if (x < width) StorePixel(PictureRow(out, order.OutputRow(y)) + x * 4, palette[index]);
-    ++x;
-  };
-  auto nibbleOrByte = [bitCount](const std::uint8_t* bytes, std::size_t i) -> unsigned {
-    if (bitCount == 8) return bytes[i];
-    return (i & 1) ? bytes[i / 2] & 0x0F : bytes[i / 2] >> 4;
+  auto put = [&](const std::uint8_t* bytes, std::size_t pattern, std::size_t count) {
+    // A delta may have moved x past the edge, where the subtraction below would wrap.
+    if (x >= width) return;
+    const std::size_t kept = std::min(count, width - x);
+    std::uint8_t* dst = PictureRow(out, order.OutputRow(y)) + x * 4;
+    for (std::size_t i = 0; i < kept; ++i, dst += 4) StorePixel(dst, pixels.At(bytes, i % pattern));
+    x += kept;
   };
   // Reaching the last row's end is enough to finish; an end-of-bitmap code is not required.
   while (y < order.rows) {
     std::uint8_t count = 0;
+    if (!in.U8(count)) return Fail(error, "truncated bitmap RLE data");
+    if (count > 0) {
+      // The run's colour follows its count: one byte at 4 and 8 bits, three bytes at 24 bits.
+      const std::size_t pattern = pixels.RunPattern();
+      const std::uint8_t* stored = nullptr;
+      if (!in.Bytes(pixels.BytesFor(pattern), stored)) return Fail(error, "truncated bitmap RLE data");
+      put(stored, pattern, count);
+      continue;
+    }
+    // After a zero count, one byte selects the escape or gives the length of an absolute run.
     std::uint8_t value = 0;
-    if (!in.U8(count) || !in.U8(value)) return Fail(error, "truncated bitmap RLE data");
-    if (count > 0) {
-      // A run is clipped at the right edge and does not continue on the next row.
-      for (std::size_t i = 0; i < count && x < width; ++i) {
-        // At 4 bits the two halves of the value alternate: count 5 with value 0x3A gives 3, A, 3,
-        // A, 3.
-        put(bitCount == 8 ? value : (i & 1) ? value & 0x0F : value >> 4);
-      }
-      continue;
-    }
+    if (!in.U8(value)) return Fail(error, "truncated bitmap RLE data");
     if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -324,16 +364,17 @@
       // May move y past the last row; the loop then ends and the picture counts as decoded.
       y += dy;
     } else {  // absolute run, padded to a 16-bit boundary
-      // value is at least 3 here. Five 4-bit pixels take (5 + 1) / 2 = 3 bytes, followed by one
-      // padding byte.
-      const std::size_t bytes = bitCount == 8 ? value : (value + 1u) / 2;
+      // value is at least 3 here. Three 24-bit pixels take 9 bytes and five 4-bit pixels take 3;
+      // both are followed by one padding byte.
+      const std::size_t bytes = pixels.BytesFor(value);
       const std::uint8_t* literal = nullptr;
       // The whole run is consumed before any clipping, so the next command is read from the right
       // place even when pixels are dropped.
       if (!in.Bytes(bytes, literal)) return Fail(error, "truncated bitmap RLE data");
       // Padding missing at the very end of the data is not an error.
       if ((bytes & 1) && in.remaining() > 0) in.Skip(1);
-      for (std::size_t i = 0; i < value && x < width; ++i) put(nibbleOrByte(literal, i));
+      // Every pixel is stored, so the pattern is as long as the run and nothing repeats.
+      put(literal, value, value);
     }
   }
   return true;
@@ -441,10 +482,12 @@
   DibLayout layout;
   if (!ReadLayout(source, layout, error)) return false;
   const std::uint32_t compression = layout.header.compression;
+  // CheckFormat accepts 4 only under an OS/2 header, so here it always means RLE24.
+  const bool runLength = compression == kBiRle8 || compression == kBiRle4 || compression == kOs2Rle24;
   // CheckFormat has refused other compressions, so the second path only sees plain and bit-field
   // pixels.
-  const bool decoded = compression == kBiRle8 || compression == kBiRle4 ? DecodeRlePicture(layout, out, error)
-                                                                          : DecodeUncompressedPicture(layout, out, error);
+  const bool decoded =
+      runLength ? DecodeRlePicture(layout, out, error) : DecodeUncompressedPicture(layout, out, error);
   if (!decoded) return false;
   // Taken from the finished pixels rather than the header, so it must come after the AND mask and
   // MakeOpaque have had their effect.
